The language tests do not clean up when they fail. If the pseudo-language test stops at a failed assertion, the program stays in the pseudo-language for whichever test runs next. The language-switch test can leave German as the remembered choice, and it discards any catalog folder that was set beforehand. Fixture files that cannot be written go unnoticed until something later fails, and a missing item in the Language menu crashes the run. A failure should name its real cause and leave the language, catalog folder and remembered choice fit for the next test. Please cover the clean-up with a test.

The pseudo-language test puts "qps" in force near its start and goes back to English with a plain `ApplyLanguage(QStringLiteral("en"))` just before its final expectation. That call is only reached if nothing returns earlier. `ASSERT_TRUE` returns from the test body on failure, and one guards `OpenLessonFile` after the switch has already happened. So the reset is skipped in exactly the case where it matters.

Take a lesson that fails to open. Under the present lines, the test reports that one assertion and returns with "qps" still in force. The language belongs to the whole process, so any later test that compares an English text sees a bracketed one and fails too. One fault then looks like many, and the first failure is buried among the others.

The language-switch test already shows the right idea. It holds a `std::shared_ptr<void>` whose deleter unsets `TESSALINE_CATALOG_DIR` and applies English, so it runs however the test ends. It has two weaknesses. It unsets the variable even if the environment had a value before the test, and it does nothing about the `view/language` setting, which the test also changes.

The setting matters because choosing German from the menu stores "de", and only the later "systemLanguage" choice takes it out again. If that second choice stopped removing the key, `EXPECT_FALSE(QSettings().contains(...))` would fail correctly, but "de" would stay in the settings. Settings can outlive the process, so the leftover could reach later runs as well as later tests.

I therefore want one scoped object used by both tests, which I call `LanguageRestorer`. It records on construction whether the catalog folder variable is set, its value, and the remembered choice. Its destructor puts the variable and the setting back, then applies English. Copying the `shared_ptr` trick into the first test would be shorter, but it would duplicate the clean-up and still miss the setting. A gtest fixture with `TearDown` would also work, but it would mean changing the macro of every test here, and a local object states the destruction order more plainly.

Absence has to be distinguished from an empty value. For the environment I ask `qEnvironmentVariableIsSet` rather than testing whether the bytes are empty, so a variable set to an empty string is not mistaken for a missing one. For the setting, an absent key gives an invalid `QVariant`, and in that case the destructor removes the key. Writing an invalid value back would not be the same as having no key.

The order inside the destructor also matters. The folder variable goes back before `ApplyLanguage` is called, as in the present deleter, so English is not applied while the variable still names the test's temporary folder. I declare the object before the main window in both tests, so it is destroyed after the window. The switch test works this way today, so applying English with its window gone is nothing new.

With the object in place, the explicit return to English at the end of the pseudo-language test is redundant and can go. The switch test keeps its own `ApplyLanguage` calls, because they are part of what it checks.

The second problem is the fixture files. Both tests call `open` and `write` joined by a comma and ignore both results. If the temporary folder cannot be written, `open` returns false and `write` returns -1, and the test carries on. The pseudo-language test then fails at `OpenLessonFile`, which points at the lesson code, and the switch test fails somewhere further on, for want of a catalog.

I put the writing into a small helper that returns a `testing::AssertionResult`. It succeeds only if the file opens, the number of bytes written equals `content.size()`, and `flush` succeeds, because a buffered write can be accepted and still fail on its way to the disk. On failure it gives the path and Qt's `errorString()`. For the same unwritable folder, the pseudo-language test now stops at the write with that message, before any lesson is opened.

In the switch test the writing happens in a lambda called once per catalog. There I use `EXPECT_TRUE`, so every file that fails is reported, and then a single `ASSERT_FALSE(HasFailure())` stops the test before the folder is put in use. An `ASSERT_TRUE` inside the lambda would only leave the lambda, so the outer check would be needed anyway. The lesson's JSON goes into a `QByteArray` first, because some preprocessors handle a raw string badly when a macro turns its argument into text.

The third problem is `window->findChild<QAction*>(...)->trigger()`. If the item is missing or its object name changes, this calls through a null pointer and takes the whole test process down without a useful message. A `choose` lambda returns false for a missing item and triggers it otherwise, and each use is asserted with a text saying which item is absent. It looks the action up at each choice instead of keeping both pointers from the start. The main window probably rebuilds its menus when the language changes, which I would have to check, and a pointer taken before the first switch could then dangle. If the second lookup fails, the test now returns with "de" stored, and the restorer takes it out again.

The restorer deserves its own test, since its work only shows when something else has failed. One case starts with no folder and no remembered choice, changes the language and both values in an inner scope, and expects the first menu to read "&Options" again with the variable unset and the key gone. The other starts with the folder "before" and the choice "de", and expects both back after they became "changed" and "ar". The present deleter would fail that second case on both counts: it would leave the variable unset and the setting at "ar".

In that second case I leave the menu text unchecked on purpose. "before" is not a real folder, and whether English can be applied while the variable names a missing folder is a question about the program, not about this clean-up. An outer `LanguageRestorer` covers the test itself, so the made-up folder and choice do not escape from it. For a passing run that starts with neither value set, the state left behind by the two existing tests is the same as today: English, no catalog folder and no remembered choice.

@@ -99,16 +99,56 @@
     for (const QString& o : Offenders(window)) all << QString::fromLatin1(name) + QStringLiteral(": ") + o;
 }
 
+// Writes a file the test is about to have read; a failure names the file and the reason.
+testing::AssertionResult WriteFixture(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << path.toStdString() << "': " << file.errorString().toStdString();
+}
+
+// The variable naming a folder to take the catalogs from.
+constexpr const char* kCatalogFolder = "TESSALINE_CATALOG_DIR";
+
+// However a test ends, a failed ASSERT included: the catalog folder and the remembered choice as the test found
+// them, and English in force. Made before the test's main window, so that it runs once the window is gone.
+class LanguageRestorer {
+public:
+    LanguageRestorer()
+        : hadFolder_(qEnvironmentVariableIsSet(kCatalogFolder)),
+          folder_(qgetenv(kCatalogFolder)),
+          choice_(QSettings().value(QStringLiteral("view/language")))
+    {
+    }
+    ~LanguageRestorer()
+    {
+        if (hadFolder_) qputenv(kCatalogFolder, folder_);
+        else qunsetenv(kCatalogFolder);
+        if (choice_.isValid()) QSettings().setValue(QStringLiteral("view/language"), choice_);
+        else QSettings().remove(QStringLiteral("view/language"));
+        ApplyLanguage(QStringLiteral("en"));
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    bool hadFolder_;
+    QByteArray folder_;
+    QVariant choice_;  // invalid when none was remembered
+};
+
 TEST(Languages, PseudoLanguageReachesEveryTextAndEachFits)
 {
+    const LanguageRestorer restore;
     ResetAllRecords();
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("qps")));
     auto window = QuietMainWindow();
     QTemporaryDir dir;
-    QFile lesson(dir.filePath(QStringLiteral("l.tessaline")));
-    lesson.open(QIODevice::WriteOnly), lesson.write(R"({"format":"tessaline-lesson","version":1,"title":"T","instructions":"Do."})");
-    lesson.close();
-    ASSERT_TRUE(OpenLessonFile(window.get(), lesson.fileName()));
+    const QString lesson = dir.filePath(QStringLiteral("l.tessaline"));
+    const QByteArray content = R"({"format":"tessaline-lesson","version":1,"title":"T","instructions":"Do."})";
+    ASSERT_TRUE(WriteFixture(lesson, content));
+    ASSERT_TRUE(OpenLessonFile(window.get(), lesson));
     QStringList all;
     Expect(all, "main window", window.get());
     for (auto create : {CreateSelectStimulusDialog, CreateRfDialog, CreateMoreOptionsDialog, CreateFeedbackDialog}) {
@@ -120,7 +160,6 @@
     Expect(all, "map", ShowMapWindow(window.get()));
     EXPECT_TRUE(WithModal([&] { ShowHelp(window.get()); }, [&](QWidget* help) { Expect(all, "help", help); }));
     EXPECT_TRUE(WithModal([] { ShowStartupError(); }, [&](QWidget* box) { Expect(all, "message", box); }));
-    ApplyLanguage(QStringLiteral("en"));
     EXPECT_TRUE(all.isEmpty()) << all.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -129,14 +168,14 @@
 {
     QTemporaryDir dir;
     const auto write = [&](const char* name, const char* json) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly), f.write(json);
+        EXPECT_TRUE(WriteFixture(dir.filePath(QString::fromLatin1(name)), json));
     };
     write("de.json", R"({"code":"de","name":"Deutsch","direction":"ltr","decimal":",","texts":{"&Options":"&Optionen","&View":"&Ansicht"}})");
     write("ar.json", R"({"code":"ar","name":"العربية","direction":"rtl","decimal":".","texts":{"&Options":"&خيارات"}})");
     write("languages.json", R"([{"code":"en","name":"English"},{"code":"de","name":"Deutsch"}])");
-    qputenv("TESSALINE_CATALOG_DIR", dir.path().toLocal8Bit());
-    const std::shared_ptr<void> restore(nullptr, [](void*) { qunsetenv("TESSALINE_CATALOG_DIR"), ApplyLanguage(QStringLiteral("en")); });
+    ASSERT_FALSE(HasFailure()) << "the catalogs could not be written";
+    const LanguageRestorer restore;
+    qputenv(kCatalogFolder, dir.path().toLocal8Bit());
     ResetAllRecords();
     auto window = QuietMainWindow();
     stimulus.stimulusType = Grating, stimulus.gratingSf = 0.8f;
@@ -147,11 +186,18 @@
         return titles.join(QLatin1Char(' '));
     };
     const QString english = menus();
+    // Looked up at each choice: a switch may make the menus anew.
+    const auto choose = [&](const QString& item) {
+        auto* action = window->findChild<QAction*>(item);
+        if (action == nullptr) return false;
+        action->trigger();
+        return true;
+    };
     // Chosen from the menu: at once, and remembered for the next start.
-    window->findChild<QAction*>(QStringLiteral("language-de"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("language-de"))) << "the Language menu has no item for German";
     EXPECT_EQ(menus(), QStringLiteral("&Optionen &Ansicht &Measure"));
     EXPECT_EQ(QSettings().value(QStringLiteral("view/language")).toString(), QStringLiteral("de"));
-    window->findChild<QAction*>(QStringLiteral("systemLanguage"))->trigger();
+    ASSERT_TRUE(choose(QStringLiteral("systemLanguage"))) << "the Language menu has no item for the system's language";
     EXPECT_FALSE(QSettings().contains(QStringLiteral("view/language")));
     ASSERT_TRUE(ApplyLanguage(QStringLiteral("de")));
     EXPECT_EQ(tuning->findChild<QDoubleSpinBox*>(QStringLiteral("presentation"))->text(), QStringLiteral("1,0 s"));
@@ -185,4 +231,32 @@
     tuning->close();
 }
 
+// What a test changed is put back as it was found, whether something was set before or nothing.
+TEST(Languages, RestorerPutsBackLanguageFolderAndChoice)
+{
+    const LanguageRestorer restore;
+    const QString key = QStringLiteral("view/language");
+    ResetAllRecords();
+    auto window = QuietMainWindow();
+    const auto firstMenu = [&] { return window->menuBar()->actions().constFirst()->text(); };
+    const auto change = [&] {
+        const LanguageRestorer inner;
+        qunsetenv(kCatalogFolder);
+        ASSERT_TRUE(ApplyLanguage(QStringLiteral("qps")));
+        EXPECT_NE(firstMenu(), QStringLiteral("&Options"));
+        qputenv(kCatalogFolder, "changed"), QSettings().setValue(key, QStringLiteral("ar"));
+    };
+    qunsetenv(kCatalogFolder), QSettings().remove(key);
+    change();
+    EXPECT_EQ(firstMenu(), QStringLiteral("&Options"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCatalogFolder));
+    EXPECT_FALSE(QSettings().contains(key));
+
+    // No such folder: only the two values are looked at.
+    qputenv(kCatalogFolder, "before"), QSettings().setValue(key, QStringLiteral("de"));
+    change();
+    EXPECT_EQ(qgetenv(kCatalogFolder).toStdString(), "before");
+    EXPECT_EQ(QSettings().value(key).toString(), QStringLiteral("de"));
+}
+
 }  // namespace
